The font dialog tests leave several controls unchecked. No test picks a family and accepts it, only some of the styles are tried, and the sample's colour check would also pass on a sample that had gone blank. The framework wrapper's Cancel test changes nothing before it cancels. Please cover what a user can pick: family, the four styles, the sixteen colours, and both effects through the wrapper. The sample should be shown to follow colour and size, Cancel should be tried after real changes, and the strikeout and underline boxes should be checked as hidden without effects.

These tests are meant to describe the dialog as a user drives it, so I judge each one by asking which broken dialog would still pass it. Several would let an obvious fault through. The sample colour test is the clearest case, and the two Cancel tests and the test without effects have smaller versions of the same problem.

The sample test counts pure blue pixels, moves the colour box up to yellow, captures again and expects no blue at all. That second expectation only proves that the old colour went away. If the sample painted nothing after the change, the count would be 0 and the test would pass, although its message claims that the sample is repainted in the new colour.

The fix is to count the new colour as well. For the opening font of height -24 in bold, the test already requires more than 20 exact blue pixels. The same glyphs in RGB(255, 255, 0) should cover the same solid pixels, so the same threshold of 20 suits yellow. A blank pane gives blue 0 and yellow 0. It passes under the present lines and fails once yellow must exceed 20.

A third count would repeat the nested pixel loop once more. I prefer one small function that captures the sample and counts exact matches of a given colour. The loops go away, and the reason for exact matching, that blended edge pixels stay out of the total, is written once. Capturing twice for the two counts after the change costs little, and the calls stay short.

With that function in place, a size check on the sample is cheap. I open on a height of -11, which is 8.25 points and so rounds to 8, then pick 20 from the size list and compare the blue counts. I expect only that the count grows. An exact number would tie the test to the rasterizer, and a very large size might be clipped by the pane, so 20 points is a safer choice than 36.

Picking a family also needs its own test. I run it twice, once by clicking the family list and once by typing into the face box, because a user has both ways and they probably take different handlers. Both start on DejaVu Sans at -16 and choose DejaVu Sans Mono. The returned face must be the new one and the height must still be -16, since the user did not touch the size.

For the styles I use a table of the four labels with their bold and italic meaning, written out in the test. Asking StylesOf for the expectations would let a mistake there agree with itself. Each run opens on the opposite weight and the opposite slant. For Bold, the dialog opens on a normal weight with italic set, so a style that changed only the weight would leave lfItalic at 1 and be caught.

The style test also reads the BOLD_FONTTYPE and ITALIC_FONTTYPE bits of nFontType, in both directions: the bit must be set for a matching style and clear for the others. I compare the weight against FW_SEMIBOLD and not against one exact value, because what matters to the caller is whether the result is bold. The wrapper's IsBold uses the same limit.

The colour box can be walked in a single dialog. I open on the first entry of ClassicColors, read the box, press the down key, and repeat until the last entry. The names read must equal the names in the table, in order, and OK must return the last colour. Here I do rely on ClassicColors, because the point is that the box offers that table in that order. Opening a separate dialog for each colour would prove little more and take sixteen runs.

The plain Cancel test changes the size and the strikeout, then compares the LOGFONTW bytes and the colour. The colour is never changed in the dialog, though, so its comparison cannot catch much. I add a family, a style and a step in the colour box before Cancel. I also give iPointSize and nFontType recognisable starting values, 77 and SCREEN_FONTTYPE, because ChooseFontW promises to write nothing on Cancel and those two fields are results as well.

The order inside that script matters a little. The colour step comes before the click on the strikeout box, so the focus has left the colour box when Cancel is pressed. The wrapper's version leaves by Escape, where this matters more: an open colour list would probably take the key for itself. Moving the colour with SetFocus and the down key, and not with a click, should keep that list closed anyway.

The wrapper's Cancel test presses Escape at once. Its font comparison therefore passes even for a wrapper that copies back whatever the dialog holds, because nothing differs. I make the script pick size 20, move the colour on from red and tick the strikeout box, and then press Escape. The byte comparison now has something to detect, and GetColor must still return RGB(255, 0, 0).

The wrapper also has accessors that deserve a run with positive answers. A new case picks Bold Italic, size 20 and both effects, and moves the colour on from red. Twenty points at 96 dpi is 26.67 pixels, so lfHeight is -27, and GetSize gives 200 in tenths. The colour after red is RGB(0, 255, 0). IsBold, IsItalic, IsUnderline and IsStrikeOut must all be true, which also covers strikeout being returned as set.

Finally, the test without effects reads only the visibility of the colour box, although its name speaks of the effects in general. I record the strikeout and underline boxes too. I leave the surrounding group box and the colour label out, since whether they are hidden is a matter of layout that I would have to check first. The existing expectations all stay, so each test asks for at least as much as it does now.

@@ -56,6 +56,16 @@
     ClickCentre(dialog, id);
     ::SendMessageW(box, EM_SETSEL, 0, -1);
     present::Type(text);
+}
+
+// Counts the pixels of the sample that match the colour exactly, so blended edge pixels do not add to
+// the total.
+int SamplePixels(HWND dialog, COLORREF color) {
+    const gdi::Surface shot = present::CaptureWindow(::GetDlgItem(dialog, IDC_FONT_SAMPLE));
+    int count = 0;
+    for (uint32_t pixel : shot.pixels)
+        count += gdi::ColorrefFromPixel(pixel) == color;
+    return count;
 }
 
 // Fields not set stay zero, which gives the whole-structure comparisons in the cancel tests fixed
@@ -149,14 +159,73 @@
     EXPECT_EQ(cf.nFontType & ITALIC_FONTTYPE, ITALIC_FONTTYPE);
 }
 
-// Size and strikeout are changed before Cancel, so the byte comparison would catch either of them
-// written back early.
+// The family can be clicked in its list or typed into its box; both ways must reach the caller and
+// leave the size alone.
+TEST_F(FontDialog, TakesAFamilyFromTheListOrFromItsBox) {
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "picked");
+        LOGFONTW lf = Font(L"DejaVu Sans", -16, FW_NORMAL);
+        CHOOSEFONTW cf = Choose(&lf, 0);
+        m_scripts.Then([&](HWND dialog) {
+            if (typed)
+                TypeInto(dialog, IDC_FONT_FACE_EDIT, L"DejaVu Sans Mono");
+            else
+                ClickListItem(dialog, IDC_FONT_FACE_LIST, L"DejaVu Sans Mono");
+            EXPECT_EQ(ItemText(dialog, IDC_FONT_FACE_EDIT), L"DejaVu Sans Mono");
+            ClickCentre(dialog, IDOK);
+        });
+        ASSERT_TRUE(ChooseFontW(&cf));
+        EXPECT_STREQ(lf.lfFaceName, L"DejaVu Sans Mono");
+        EXPECT_EQ(lf.lfHeight, -16);
+    }
+}
+
+// Each run opens on the opposite weight and slant, so a style that set only one of them would show.
+TEST_F(FontDialog, EachStyleSetsWeightAndSlantTogether) {
+    struct Style {
+        const wchar_t* label;
+        bool bold;
+        bool italic;
+    };
+    const Style styles[] = {
+        {L"Regular", false, false},
+        {L"Italic", false, true},
+        {L"Bold", true, false},
+        {L"Bold Italic", true, true},
+    };
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.label);
+        LOGFONTW lf = Font(L"DejaVu Sans", -16, style.bold ? FW_NORMAL : FW_BOLD);
+        lf.lfItalic = style.italic ? 0 : 1;
+        CHOOSEFONTW cf = Choose(&lf, 0);
+        m_scripts.Then([&](HWND dialog) {
+            ClickListItem(dialog, IDC_FONT_STYLE_LIST, style.label);
+            EXPECT_EQ(ItemText(dialog, IDC_FONT_STYLE_EDIT), style.label);
+            ClickCentre(dialog, IDOK);
+        });
+        ASSERT_TRUE(ChooseFontW(&cf));
+        EXPECT_EQ(lf.lfWeight >= FW_SEMIBOLD, style.bold);
+        EXPECT_EQ(lf.lfItalic != 0, style.italic);
+        EXPECT_EQ((cf.nFontType & BOLD_FONTTYPE) != 0, style.bold);
+        EXPECT_EQ((cf.nFontType & ITALIC_FONTTYPE) != 0, style.italic);
+    }
+}
+
+// Family, style, size, colour and strikeout are changed before Cancel, so the comparisons would catch
+// any of them written back early.
 TEST_F(FontDialog, CancelChangesNothing) {
     LOGFONTW lf = Font(L"DejaVu Serif", -13, FW_NORMAL);
     const LOGFONTW before = lf;
     CHOOSEFONTW cf = Choose(&lf, RGB(0, 0, 128));
-    m_scripts.Then([&](HWND dialog) {
+    // Values that the dialog would not produce for any of the choices below.
+    cf.iPointSize = 77;
+    cf.nFontType = SCREEN_FONTTYPE;
+    m_scripts.Then([&](HWND dialog) {
+        ClickListItem(dialog, IDC_FONT_FACE_LIST, L"DejaVu Sans Mono");
+        ClickListItem(dialog, IDC_FONT_STYLE_LIST, L"Bold");
         ClickListItem(dialog, IDC_FONT_SIZE_LIST, L"36");
+        ::SetFocus(::GetDlgItem(dialog, IDC_FONT_COLOR));
+        present::PressKey(VK_DOWN);
         ClickCentre(dialog, IDC_FONT_STRIKEOUT);
         ClickCentre(dialog, IDCANCEL);
     });
@@ -164,6 +233,8 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "a plain Cancel is no error";
     EXPECT_EQ(std::memcmp(&lf, &before, sizeof(lf)), 0);
     EXPECT_EQ(cf.rgbColors, RGB(0, 0, 128));
+    EXPECT_EQ(cf.iPointSize, 77);
+    EXPECT_EQ(cf.nFontType, SCREEN_FONTTYPE);
 }
 
 // Three modal windows, three scripts: the dialog, then one message box for each refused OK.
@@ -202,26 +273,60 @@
 TEST_F(FontDialog, SampleShowsTheChosenColour) {
     LOGFONTW lf = Font(L"DejaVu Sans", -24, FW_BOLD);
     CHOOSEFONTW cf = Choose(&lf, RGB(0, 0, 255));
-    int blue = 0, blueAfterChange = 0;
-    m_scripts.Then([&](HWND dialog) {
-        gdi::Surface shot = present::CaptureWindow(::GetDlgItem(dialog, IDC_FONT_SAMPLE));
-        // Counts exact matches of pure blue, so blended edge pixels do not add to the total.
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                blue += gdi::ColorrefFromPixel(shot.At(x, y)) == RGB(0, 0, 255);
+    int blue = 0, blueAfterChange = 0, yellowAfterChange = 0;
+    m_scripts.Then([&](HWND dialog) {
+        blue = SamplePixels(dialog, RGB(0, 0, 255));
         ::SetFocus(::GetDlgItem(dialog, IDC_FONT_COLOR));
         // Changing the colour by key and capturing again at once shows whether the sample repaints
         // without waiting for OK.
         present::PressKey(VK_UP); // yellow
-        shot = present::CaptureWindow(::GetDlgItem(dialog, IDC_FONT_SAMPLE));
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                blueAfterChange += gdi::ColorrefFromPixel(shot.At(x, y)) == RGB(0, 0, 255);
+        blueAfterChange = SamplePixels(dialog, RGB(0, 0, 255));
+        yellowAfterChange = SamplePixels(dialog, RGB(255, 255, 0));
         ClickCentre(dialog, IDCANCEL);
     });
     ChooseFontW(&cf);
     EXPECT_GT(blue, 20) << "the sample text is drawn in the caller's colour";
-    EXPECT_EQ(blueAfterChange, 0) << "and repainted at once in the new one";
+    EXPECT_EQ(blueAfterChange, 0) << "nothing of the old colour is left";
+    EXPECT_GT(yellowAfterChange, 20) << "and the text is repainted at once in the new one";
+}
+
+// A height of -11 is 8.25 points, rounded to 8. Only growth is expected, not an exact count, so the
+// test does not depend on how the glyphs are rasterized.
+TEST_F(FontDialog, SampleGrowsWithThePickedSize) {
+    LOGFONTW lf = Font(L"DejaVu Sans", -11, FW_BOLD);
+    CHOOSEFONTW cf = Choose(&lf, RGB(0, 0, 255));
+    int atEight = 0, atTwenty = 0;
+    m_scripts.Then([&](HWND dialog) {
+        atEight = SamplePixels(dialog, RGB(0, 0, 255));
+        ClickListItem(dialog, IDC_FONT_SIZE_LIST, L"20");
+        atTwenty = SamplePixels(dialog, RGB(0, 0, 255));
+        ClickCentre(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(ChooseFontW(&cf));
+    EXPECT_GT(atTwenty, atEight);
+}
+
+// Walks the colour box from its first entry to its last by key, reading the name at each stop.
+TEST_F(FontDialog, ColourBoxOffersTheSixteenColoursInOrder) {
+    const auto colors = ClassicColors();
+    ASSERT_EQ(colors.size(), 16u);
+    std::vector<std::wstring> names, shown;
+    for (const NamedColor& color : colors)
+        names.push_back(color.name);
+    LOGFONTW lf = Font(L"DejaVu Sans", -16, FW_NORMAL);
+    CHOOSEFONTW cf = Choose(&lf, colors.front().color);
+    m_scripts.Then([&](HWND dialog) {
+        ::SetFocus(::GetDlgItem(dialog, IDC_FONT_COLOR));
+        shown.push_back(ItemText(dialog, IDC_FONT_COLOR));
+        while (shown.size() < names.size()) {
+            present::PressKey(VK_DOWN);
+            shown.push_back(ItemText(dialog, IDC_FONT_COLOR));
+        }
+        ClickCentre(dialog, IDOK);
+    });
+    ASSERT_TRUE(ChooseFontW(&cf));
+    EXPECT_EQ(shown, names);
+    EXPECT_EQ(cf.rgbColors, colors.back().color);
 }
 
 // The flags leave out CF_EFFECTS. OK is pressed, not Cancel, so the kept colour shows that a
@@ -229,13 +334,17 @@
 TEST_F(FontDialog, WithoutEffectsHidesThemAndKeepsTheColour) {
     LOGFONTW lf = Font(L"DejaVu Sans", -16, FW_NORMAL);
     CHOOSEFONTW cf = Choose(&lf, RGB(1, 2, 3), CF_SCREENFONTS);
-    bool colourShown = true;
+    bool colourShown = true, strikeoutShown = true, underlineShown = true;
     m_scripts.Then([&](HWND dialog) {
         colourShown = ::IsWindowVisible(::GetDlgItem(dialog, IDC_FONT_COLOR));
+        strikeoutShown = ::IsWindowVisible(::GetDlgItem(dialog, IDC_FONT_STRIKEOUT));
+        underlineShown = ::IsWindowVisible(::GetDlgItem(dialog, IDC_FONT_UNDERLINE));
         ClickCentre(dialog, IDOK);
     });
     EXPECT_TRUE(ChooseFontW(&cf));
     EXPECT_FALSE(colourShown);
+    EXPECT_FALSE(strikeoutShown);
+    EXPECT_FALSE(underlineShown);
     EXPECT_EQ(cf.rgbColors, RGB(1, 2, 3));
 }
 
@@ -277,16 +386,49 @@
     EXPECT_FALSE(dialog.IsBold());
 }
 
+TEST_F(FontDialog, FrameworkWrapperReportsWhatTheUserPicked) {
+    LOGFONTW lf = Font(L"DejaVu Sans", -16, FW_NORMAL);
+    CFontDialog dialog(&lf, CF_SCREENFONTS | CF_EFFECTS);
+    dialog.m_cf.rgbColors = RGB(255, 0, 0);
+    m_scripts.Then([&](HWND hwnd) {
+        ClickListItem(hwnd, IDC_FONT_STYLE_LIST, L"Bold Italic");
+        ClickListItem(hwnd, IDC_FONT_SIZE_LIST, L"20");
+        ::SetFocus(::GetDlgItem(hwnd, IDC_FONT_COLOR));
+        present::PressKey(VK_DOWN); // the colour after red
+        ClickCentre(hwnd, IDC_FONT_UNDERLINE);
+        ClickCentre(hwnd, IDC_FONT_STRIKEOUT);
+        ClickCentre(hwnd, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    LOGFONTW chosen;
+    dialog.GetCurrentFont(&chosen);
+    EXPECT_EQ(chosen.lfHeight, -27) << "20 points at 96 dpi";
+    EXPECT_EQ(dialog.GetSize(), 200);
+    EXPECT_EQ(dialog.GetColor(), RGB(0, 255, 0));
+    EXPECT_TRUE(dialog.IsBold());
+    EXPECT_TRUE(dialog.IsItalic());
+    EXPECT_TRUE(dialog.IsUnderline());
+    EXPECT_TRUE(dialog.IsStrikeOut());
+}
+
 // After Cancel, GetCurrentFont still returns the font given to the constructor, compared byte for
-// byte.
+// byte, and GetColor the colour set before, although the user changed both in the dialog.
 TEST_F(FontDialog, FrameworkWrapperCancelKeepsItsFont) {
     LOGFONTW lf = Font(L"DejaVu Sans", -16, FW_BOLD);
     CFontDialog dialog(&lf);
-    m_scripts.Then([&](HWND) { present::PressKey(VK_ESCAPE); });
+    dialog.m_cf.rgbColors = RGB(255, 0, 0);
+    m_scripts.Then([&](HWND hwnd) {
+        ClickListItem(hwnd, IDC_FONT_SIZE_LIST, L"20");
+        ::SetFocus(::GetDlgItem(hwnd, IDC_FONT_COLOR));
+        present::PressKey(VK_DOWN);
+        ClickCentre(hwnd, IDC_FONT_STRIKEOUT);
+        present::PressKey(VK_ESCAPE);
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     LOGFONTW kept;
     dialog.GetCurrentFont(&kept);
     EXPECT_EQ(std::memcmp(&kept, &lf, sizeof(lf)), 0);
+    EXPECT_EQ(dialog.GetColor(), RGB(255, 0, 0));
 }
 
 } // namespace
